The tests for SetValueFieldReadOnly do not cover writing the empty text. Pin down that it leaves a read-only date field NULL but a read-only string field holding an empty, non-NULL text, because a mix-up would silently change what a blank input means.

The comment at the top states the scope of these tests: every overload into a writable and a read-only field, and the failures the field raises. The empty text fits neither description. It is a successful write, but its result depends on the field class: the platform's rule is that the empty text is Null for every field except a string field. SetValueFieldReadOnly has text overloads for both TStringField and TDateField, so the same argument must give two different outcomes, and the stated scope does not mention that.

The reading side makes a mistake here easy to miss. A NULL field reads as the empty text through AsString and as 0 through AsDateTime. If nome wrongly became NULL, AsString would still return u"", and if dia wrongly stored day 0, AsDateTime would still return 0. IsNull does separate the cases, so I check it on both fields and keep the value reads beside it.

I prefer a separate test to more writes in an existing one, since the two fields are best compared side by side and a failure then names the rule that broke. Both fields are marked read-only before Edit, because lifting and restoring that mark is the purpose of the function. The mark has to be back after the empty write, so I check it on both. The writable case adds little here, because the conversion belongs to the field and probably does not depend on the mark.

With u"" written to both fields, nome gives IsNull false and AsString u"", while dia gives IsNull true and AsDateTime 0. I then write u"2024-02-29" into the emptied dia and expect EncodeDate(2024, 2, 29), which shows that a NULL date field still accepts a value. Today none of these outcomes is pinned, so a regression in either direction could pass unnoticed. The opening comment should also mention the empty text, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // SetValueFieldReadOnly on the fields of a real query: every overload into a
-// writable and a read-only field, and the failures the field raises.
+// writable and a read-only field, the empty text, and the failures the field raises.
 #include <gtest/gtest.h>
 
 #include "Lib/UtilDB.h"
@@ -116,6 +116,29 @@
   EXPECT_EQ(qtd.AsInteger(), 1);
 }
 
+// The empty text makes a date field NULL, while a string field keeps it as a text. Only IsNull
+// tells the two apart: NULL reads as the empty text and as day 0.
+TEST_F(SetValueFieldReadOnlyTest, EmptyTextIsNullInADateFieldButNotInAStringField) {
+  db::TUniQuery& q = Query();
+  q.Open();
+  db::TStringField& nome = Get<db::TStringField>(u"nome");
+  db::TDateField& dia = Get<db::TDateField>(u"dia");
+  nome.SetReadOnly(true);
+  dia.SetReadOnly(true);
+  q.Edit();
+  TUtilDB::SetValueFieldReadOnly(nome, u"");
+  EXPECT_FALSE(nome.IsNull());
+  EXPECT_EQ(nome.AsString(), u"");
+  EXPECT_TRUE(nome.ReadOnly());
+  TUtilDB::SetValueFieldReadOnly(dia, u"");
+  EXPECT_TRUE(dia.IsNull());
+  EXPECT_EQ(dia.AsDateTime(), 0.0);
+  EXPECT_TRUE(dia.ReadOnly());
+  // The emptied field takes a date again.
+  TUtilDB::SetValueFieldReadOnly(dia, u"2024-02-29");
+  EXPECT_EQ(dia.AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+}
+
 TEST_F(SetValueFieldReadOnlyTest, CurrencyValuesRoundHalvesToEven) {
   db::TUniQuery& q = Query();
   // The calculated field must exist before Open. OnCalcFields writes value into it on each
